The message pane cuts off a message that is wider than the pane, and there is no way to scroll sideways to the rest. A message without a source line suffers most, because no mark in the editor's margin repeats its text. It is also awkward to take the results of a translation elsewhere, since the pane has no command that copies the whole list.

Resting the mouse on a message should show its full text, exactly as written. Right-clicking the list should offer going to the message's line, copying that message and copying all messages in order, with choices that do not apply greyed out.

The list in CErrorView is set up so that a wide message simply stops at the right edge. The horizontal scroll bar is Qt::ScrollBarAlwaysOff, the elide mode is Qt::ElideNone and word wrap is off. The user cannot scroll to the missing part, and there is not even an ellipsis to show that something is missing.

CMessageList::data answers two roles, Qt::DisplayRole with the text and Qt::UserRole with the line, and returns an empty QVariant for everything else. The view therefore has no tooltip to show. A message with a line can still be read from the tooltip of its mark in the editor, but a message with line 0 gets no such mark, so its tail can only be seen by widening the window.

Getting text out of the pane is the other half of the need. The constructor connects a double-click, and Enter as its equivalent, to GoToMessageLine, and it sets no context menu policy. Qt's item views copy the current item when the copy key reaches them, but that covers one entry and is hard to discover. SingleSelection also means that the user cannot select the whole list and copy it.

I could turn on the horizontal scroll bar or word wrap instead. Wrapping works against the uniform item sizes that the list relies on for speed with very many entries, and a scroll bar takes height from a pane that is probably short already. Both would also change how the list looks. A tooltip and a menu leave the list's appearance alone and cost nothing until the user asks for them.

For the tooltip, the model answers Qt::ToolTipRole. I do not return the raw text, because QToolTip guesses whether a string is rich text, and a message that quotes something like <b> from the source could be rendered as markup. ToolTipText escapes the message and puts it into a paragraph with white-space:pre-wrap. The characters then appear as written, runs of blanks survive, and Qt wraps a long message instead of showing one very wide line. An empty message returns an empty string, since the surrounding paragraph would otherwise produce an empty box.

Take the entry "Line 12: Invalid opcode" with line 12. Today data gives that text for Qt::DisplayRole, 12 for Qt::UserRole and an invalid QVariant for Qt::ToolTipRole. Afterwards the first two answers are the same, and the tooltip role gives the text inside the pre-wrap paragraph. For a message "Bad operand <b>", the tooltip string contains "&lt;b&gt;", which the user sees as "<b>". I show the tooltip for short messages too, because the model does not know the width of the view, and measuring it there would mix presentation into the data.

The menu needs no new member of CErrorView. MessageCount, MessageLine, MessageText, GoToMessageLine and m_wndList are all public, so a function local to the source file can build the menu from a pointer to the pane. The list gets Qt::CustomContextMenu, and customContextMenuRequested passes the position to ShowMessageMenu. For a scroll area that position is in viewport coordinates, which is what indexAt expects and what viewport()->mapToGlobal converts for the popup.

The entry under the position becomes the current one before the menu appears. GoToMessageLine works on the selected entry, so this guarantees that the menu item and the highlighted row agree, even if the signal arrives without a preceding mouse press. Going to the line is enabled only when MessageLine is not 0, copying one message only when there is an entry under the pointer, and copying all whenever the list has at least one entry. Below the last entry, a right-click in a filled pane therefore offers just the copy of the whole list, and in an empty pane all three items are disabled. I mark the first item as the default action, since it does what a double-click does.

With two entries, "Starting Pass 1..." with line 0 and "Line 12: Invalid opcode" with line 12, copying everything puts "Starting Pass 1...\nLine 12: Invalid opcode" on the clipboard, in list order and without a trailing line break. A right-click on the first entry leaves going to the line disabled but allows its text to be copied. On the second entry all three items are available.

I open the menu with popup rather than exec, so no nested event loop runs inside the signal handler, and WA_DeleteOnClose disposes of the menu afterwards. The list could in principle be cleared while the menu is open. The text of the single message is therefore captured when the menu opens, while the joined text is built from the list as it is when the item is chosen. That also avoids joining a very long list each time somebody merely opens the menu.

I leave out a new shortcut for copying everything. The main window probably binds several key combinations already, and an ambiguous shortcut in Qt triggers neither action. The menu key should reach the same signal through Qt, with a position taken from the current entry, though that is worth a check by hand when the entry is scrolled out of sight.

A test should ask the list's model for Qt::ToolTipRole on a plain message, on one containing angle brackets and on an empty one. It can then emit customContextMenuRequested at the centre of an entry's visualRect, find the QMenu among the list's children, and compare the enabled states for line 0, for a real line and for an empty pane. Triggering the two copy items and reading the clipboard pins down the order and the separator. MessageText must keep returning the unescaped text, which it takes from the display role.

@@ -1,13 +1,69 @@
 #include "error_view.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QListView>
+#include <QMenu>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "command_ids.h"
 #include "main_frame.h"
 #include "quarvel_doc.h"
 #include "quarvel_view.h"
+
+namespace {
+
+/// The tooltip that shows `text` as it stands: a message may quote source text that looks like
+/// markup, and a long one is wrapped.
+QString ToolTipText(const QString& text) {
+  if (text.isEmpty()) return {};
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+/// The texts of all messages of `view` in list order, one a line.
+QString AllMessages(const CErrorView* view) {
+  const int count = view->MessageCount();
+  QStringList texts;
+  texts.reserve(count);
+  for (int i = 0; i < count; ++i) texts << view->MessageText(i);
+  return texts.join(QLatin1Char('\n'));
+}
+
+/// Opens the context menu of the message list at `position`, in the coordinates of its viewport.
+void ShowMessageMenu(CErrorView* view, const QPoint& position) {
+  QListView* list = view->m_wndList;
+  const QModelIndex entry = list->indexAt(position);
+  // Going to a line works on the selected entry: it must be the one the menu is about.
+  if (entry.isValid()) list->setCurrentIndex(entry);
+
+  auto* menu = new QMenu(list);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  QAction* goToLine =
+      menu->addAction(QStringLiteral("&Go to Line"), view, [view] { view->GoToMessageLine(); });
+  goToLine->setEnabled(entry.isValid() && view->MessageLine(entry.row()) != 0);
+  // A double-click does the same.
+  menu->setDefaultAction(goToLine);
+  menu->addSeparator();
+
+  // The text is taken now: the list may change while the menu is open.
+  const QString text = entry.isValid() ? view->MessageText(entry.row()) : QString();
+  QAction* copy = menu->addAction(QStringLiteral("&Copy Message"), view,
+                                  [text] { QGuiApplication::clipboard()->setText(text); });
+  copy->setEnabled(entry.isValid());
+
+  QAction* copyAll = menu->addAction(QStringLiteral("Copy &All Messages"), view, [view] {
+    QGuiApplication::clipboard()->setText(AllMessages(view));
+  });
+  copyAll->setEnabled(view->MessageCount() > 0);
+
+  menu->popup(list->viewport()->mapToGlobal(position));
+}
+
+}  // namespace
 
 int CMessageList::AddString(const QString& text) {
   const int index = static_cast<int>(m_entries.size());
@@ -32,6 +88,7 @@
   const Entry& entry = m_entries[static_cast<size_t>(index.row())];
   if (role == Qt::DisplayRole) return entry.text;
   if (role == Qt::UserRole) return entry.line;
+  if (role == Qt::ToolTipRole) return ToolTipText(entry.text);
   return {};
 }
 
@@ -46,6 +103,8 @@
   m_wndList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   m_wndList->setTextElideMode(Qt::ElideNone);
   m_wndList->setWordWrap(false);
+  // A wide message is cut off at the pane's edge; its tooltip and the context menu give all of it.
+  m_wndList->setContextMenuPolicy(Qt::CustomContextMenu);
   m_wndList->setFrameShape(QFrame::NoFrame);
   m_wndList->setEditTriggers(QAbstractItemView::NoEditTriggers);
   m_wndList->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -54,6 +113,8 @@
   layout->addWidget(m_wndList);
   setFocusProxy(m_wndList);
   connect(m_wndList, &QListView::doubleClicked, this, [this] { GoToMessageLine(); });
+  connect(m_wndList, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& position) { ShowMessageMenu(this, position); });
   // Enter on an entry does what a double-click does.
   for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
     connect(new QShortcut(key, m_wndList, nullptr, nullptr, Qt::WidgetShortcut), &QShortcut::activated, this,
